The physics benchmarks only measure queries in scenes that have a PhysicsWorld. Queries also work without one by scanning the scene's objects, and that cost is never measured. Add a measurement of the player's aiming ray without it, so the benefit of the world's collider list is known.

The Field constructor begins by creating a "Physics" object with a PhysicsWorld on it, and it does so unconditionally. Any benchmark built on Field therefore measures queries that read the world's list of live colliders. The engine has a second path: in a scene without a PhysicsWorld, queries fall back to scanning the scene's objects. That path matters because a world at render distance 16 holds over a thousand chunk objects, and avoiding the scan is the reason the list exists. Nothing built on Field can show what it saves.

I give the Field constructor a second parameter, withWorld, that defaults to true. Existing uses such as Field f(int(state.range(0))) keep compiling and still get a scene with the world. A second fixture type would also work, but it would repeat the ground and the chunks, and the two could drift apart until the comparison meant nothing. With a single flag, the scenes differ only in the "Physics" object. BM_RaycastReach5 is the right one to pair with, because a short ray does little work inside the grids, so the cost of finding the colliders should probably stand out. The new benchmark uses the same origin, direction, reach, mask and radii of 4 and 16.

A scene without the world could also fail quietly: if the fallback found no colliders, the ray would miss and the timing would look excellent. So I cast once before the timed loop and call SkipWithError if there is no hit. With ground at y = 70, the ray from {4.5, 71.6, 4.5} along {1, -0.5, 0.3} drops 1.6 units at parameter 3.2, which is about 3.7 units along the normalised direction. That is within the reach of 5, so a hit is expected. The mask -257 clears only bit 8, which should be the player's own layer.

For example, Field f(4) builds a scene with a PhysicsWorld today and still does afterwards. Field f(4, false) does not compile today; with the new parameter it builds the same field without the world, and the ray goes through the scan. The hit check is the one condition worth pinning down here. I set no threshold on the timings, since they depend on the machine.

@@ -44,8 +44,10 @@
 };
 
 struct Field {
-  explicit Field(int radius) {
-    app.Scene().CreateObject("Physics").AddComponent<engine::PhysicsWorld>();
+  // `withWorld` false leaves out the PhysicsWorld, so queries scan the scene's
+  // objects for colliders instead of reading the world's list.
+  explicit Field(int radius, bool withWorld = true) {
+    if (withWorld) app.Scene().CreateObject("Physics").AddComponent<engine::PhysicsWorld>();
     std::vector<uint8_t> blocks(16 * 256 * 16, 255);
     for (int x = 0; x < 16; ++x)
       for (int z = 0; z < 16; ++z) {
@@ -91,6 +93,20 @@
 }
 BENCHMARK(BM_RaycastReach5)->Arg(4)->Arg(16);
 
+// The same ray in a scene without a PhysicsWorld, where the query looks for
+// colliders among all the scene's objects: the difference from BM_RaycastReach5
+// is what the world's list saves.
+void BM_RaycastReach5NoWorld(benchmark::State& state) {
+  Field f(int(state.range(0)), false);
+  engine::RaycastHit hit;
+  auto cast = [&] {
+    return engine::Physics::Raycast(f.app.Scene(), {4.5f, 71.6f, 4.5f}, {1, -0.5f, 0.3f}, hit, 5, -257);
+  };
+  if (!cast()) state.SkipWithError("hit nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(cast());
+}
+BENCHMARK(BM_RaycastReach5NoWorld)->Arg(4)->Arg(16);
+
 // FreeCam's unlimited ray, just above the ground along z across a whole row of
 // chunks (9 at radius 4, 33 at 16) without a hit: the longest walk a level ray makes.
 void BM_RaycastUnlimitedLevel(benchmark::State& state) {
